The input grab tests check the release of both the mouse and the keyboard after an explicit stop. The hide test looks at the mouse alone, so a keyboard left grabbed there would pass, and so would a grab that returns when the form is shown again. Three documented situations have no test here: a second tracker replacing a running one, a tracker destroyed while current, and a grabbing window that is destroyed rather than hidden. Please cover these, and check that a cancelled tracker is no longer current when it is told. A stuck grab locks the user out of the program.

The opening comment of these tests promises that the form window holds the mouse and the keyboard while a tracker runs, and that a grabbing window that goes away ends the tracking. The checks keep only part of that promise. After StopInputTracking the first test asks for both mouseGrabber and keyboardGrabber to be nullptr, but the hide test asks for the cancel count, CurrentInputTracker and mouseGrabber, and never mentions the keyboard. "Goes away" is exercised by form.Hide() alone, although the contract of SetInputTrackingGrab names a destroyed window as well.

The keyboard gap matters because the two grabs are separate in Qt. Suppose the cancel path called releaseMouse and forgot releaseKeyboard. After form.Hide() the present lines would see cancelled equal to 1, no current tracker and a null mouse grabber, so the test would pass while keyboardGrabber still named the form's window. With the keyboard check included, the same state fails at once. For the user that state means keys going to a hidden window.

I want one definition of "let go" that the ends of tracking share, so that a later test cannot forget half of it. A small static helper on the fixture, ExpectNothingGrabbed, checks that no tracker is current and that both grabbers are nullptr. Repeating the three checks in each test would also work, but with that repetition one test can lack a check that another has, as the hide test lacks the keyboard. In the first test the helper replaces the two grabber checks and adds the check on CurrentInputTracker, so nothing there becomes weaker.

The contract also says something about the moment of the cancel: the tracker is no longer current when TrackCancelled runs. CountingTracker only increments a counter, so a wrong order would go unnoticed. Recording whether CurrentInputTracker() equals this inside the callback closes that gap. The flag starts as false, so it proves nothing on its own. I therefore read it only beside a check that cancelled is 1, which shows that the callback has really run and set it.

Replacing a running tracker is the most delicate case, because one grab has to end and another begin within a single StartInputTracking call. With tracker running and second started, I expect tracker.cancelled to be 1 with currentWhenCancelled false, CurrentInputTracker to be &second, and both grabbers to be window. If the implementation released the grab after the new tracker became current, the grabbers would be null and the test would fail. Stopping second then has to leave nothing grabbed, and second.cancelled has to stay 0, because an explicit stop does not call the tracker.

The same test can pin down one more rule cheaply. StopInputTracking is a no-op for a tracker that is not current, and an owner whose tracker has been replaced will probably still stop it in its own destructor. So after the takeover I stop the first tracker and check that second is still current and that window still holds the mouse and the keyboard. An unconditional release in StopInputTracking would show up there.

A tracker that dies while it is current goes through a different path, namely the base destructor, which stops tracking without calling the tracker. A CountingTracker in an inner scope is enough: it starts, the window holds the mouse, the scope ends, and ExpectNothingGrabbed runs. I cannot read the counter of a destroyed object, and a static counter only for that purpose seems excessive, so this test is about the grab and the current pointer.

For the destroyed window I considered making the fixture's form a pointer that a test can reset. That would change every use of form for the sake of one test, so a second TForm in an inner scope is simpler. It gets the bounds (300, 50, 200, 120), which should lie clear of the fixture's form, and the cursor is placed at (310, 60), inside it. The mouse grab belongs to the form under the cursor, so mouseGrabber should be the second form's widget. Before the scope ends cancelled is 0; afterwards it is 1, and nothing is grabbed.

I leave the keyboard grabber unchecked while that second form is alive. The keyboard goes to the active form's window, and whether activation has already moved to the new form right after Show() depends on the window system's event handling, which I would have to check. Once tracking has ended the question disappears, since both grabbers must be null whichever window had the keyboard. The mouse check in the middle is the one that matters, because without it the test might destroy a window that never held anything.

The hide test gains one last step: showing the form again. The tracking has ended by then, so form.Show() must not bring the grab back or cancel a second time, and cancelled stays 1. All these expectations come from the documented contract of the tracker and of the grab, so they should hold with the program as it is. The opening comment should also say that the mouse and the keyboard are let go when tracking ends, as that is now a main subject of the tests.

@@ -1,6 +1,7 @@
 // The window system's side of an input tracker: the form window holds the mouse and the
-// keyboard while it runs, the tracker's screen cursor shows above the forms' own cursors, and
-// a grabbing window that goes away ends the tracking.
+// keyboard while it runs and lets go of both when the tracking ends, the tracker's screen
+// cursor shows above the forms' own cursors, and a grabbing window that goes away, hidden or
+// destroyed, ends the tracking.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,12 @@
  public:
   bool swallow = true;
   int cancelled = 0;
+  bool currentWhenCancelled = false;  // meaningful once cancelled is not 0
   bool TrackMouse(TMouseMessageKind, TMouseButton, TPoint, TShiftState) override { return swallow; }
-  void TrackCancelled() override { ++cancelled; }
+  void TrackCancelled() override {
+    ++cancelled;
+    currentWhenCancelled = CurrentInputTracker() == this;
+  }
 };
 
 class InputGrabTest : public ::testing::Test {
@@ -43,6 +48,13 @@
     SetCursorPos({-10000, -10000});
   }
 
+  // The state after any end of the tracking.
+  static void ExpectNothingGrabbed() {
+    EXPECT_EQ(CurrentInputTracker(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  }
+
   TForm form{nullptr};
   QWidget* window = nullptr;
   CountingTracker tracker;
@@ -53,10 +65,35 @@
   EXPECT_EQ(QWidget::mouseGrabber(), window);
   EXPECT_EQ(QWidget::keyboardGrabber(), window);
   StopInputTracking(&tracker);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ExpectNothingGrabbed();
   // Stopping does not count as a cancel.
   EXPECT_EQ(tracker.cancelled, 0);
+}
+
+TEST_F(InputGrabTest, ASecondTrackerTakesTheGrabOverFromTheFirst) {
+  CountingTracker second;
+  StartInputTracking(&tracker);
+  StartInputTracking(&second);
+  // The first is told once, when it is no longer current.
+  EXPECT_EQ(tracker.cancelled, 1);
+  EXPECT_FALSE(tracker.currentWhenCancelled);
+  // Stopping the replaced tracker leaves the second one's grab alone.
+  StopInputTracking(&tracker);
+  EXPECT_EQ(CurrentInputTracker(), &second);
+  EXPECT_EQ(QWidget::mouseGrabber(), window);
+  EXPECT_EQ(QWidget::keyboardGrabber(), window);
+  StopInputTracking(&second);
+  ExpectNothingGrabbed();
+  EXPECT_EQ(second.cancelled, 0);
+}
+
+TEST_F(InputGrabTest, ATrackerDestroyedWhileCurrentLetsGo) {
+  {
+    CountingTracker shortLived;
+    StartInputTracking(&shortLived);
+    EXPECT_EQ(QWidget::mouseGrabber(), window);
+  }
+  ExpectNothingGrabbed();
 }
 
 TEST_F(InputGrabTest, TheScreenCursorStaysAboveTheFormsCursorWhileGrabbed) {
@@ -81,10 +118,32 @@
 TEST_F(InputGrabTest, HidingTheGrabbingWindowCancelsTheTracking) {
   StartInputTracking(&tracker);
   form.Hide();
-  // Hiding the grabbing window cancels the tracker exactly once and gives the mouse back.
+  // Hiding the grabbing window cancels the tracker exactly once and gives mouse and keyboard
+  // back.
   EXPECT_EQ(tracker.cancelled, 1);
-  EXPECT_EQ(CurrentInputTracker(), nullptr);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_FALSE(tracker.currentWhenCancelled);
+  ExpectNothingGrabbed();
+  // Showing the window again does not resume the tracking.
+  form.Show();
+  EXPECT_EQ(tracker.cancelled, 1);
+  ExpectNothingGrabbed();
+}
+
+TEST_F(InputGrabTest, DestroyingTheGrabbingWindowCancelsTheTracking) {
+  {
+    // A second form beside the first, with the cursor on it: its window takes the mouse.
+    TForm other{nullptr};
+    other.SetBorderStyle(bsNone);
+    other.SetBounds(300, 50, 200, 120);
+    other.Show();
+    SetCursorPos({310, 60});
+    StartInputTracking(&tracker);
+    EXPECT_EQ(QWidget::mouseGrabber(), static_cast<QWidget*>(other.Window()->NativeParent()));
+    EXPECT_EQ(tracker.cancelled, 0);
+  }
+  EXPECT_EQ(tracker.cancelled, 1);
+  EXPECT_FALSE(tracker.currentWhenCancelled);
+  ExpectNothingGrabbed();
 }
 
 }  // namespace
